Changing a texture's `filterMode` or `wrapMode` after the interface has first drawn it has no effect on screen. The new mode shows only once the pixels happen to be uploaded again, and for a camera's picture that means waiting for another render. Please make the interface follow the texture's current filter and wrap modes on each draw, without requiring a call to `Apply()` and without uploading the pixels again. This lets a settings screen switch pixel art between sharp and smooth at run time, and lets a paused camera picture change its look.

`filterMode` and `wrapMode` are public fields of `Texture`, so game code can assign them at any moment. Assigning them does not raise `version()`, because only calls such as `Apply()` do that. `TextureFor` uploads only when the version differs from the cached one, and it translates the two modes into GL parameters right after `glTexImage2D`. The modes therefore take effect as a side effect of an upload, and a change made between uploads is ignored.

Take a texture two pixels wide, black on the left and white on the right, stretched over a quad eight pixels wide with white vertex colours. It is first drawn with `FilterMode::Bilinear`, so `GL_LINEAR` is stored with the GL texture. The pixel centre at 3.5 has a u of 0.4375, which lies 0.375 of the way from the black texel to the white one, and it comes out at roughly 96 of 255. If the code then assigns `FilterMode::Point` and draws again, the version is the same, no upload happens, and the pixel stays at 96. With the mode applied at draw time, `GL_NEAREST` picks the left texel and the pixel becomes 0.

The wrap mode has the same fault. With the same texture, a u of 1.25 under `WrapMode::Repeat` wraps to 0.25 and reads black. After a switch to `WrapMode::Clamp` it should read the white edge texel, but at present it keeps reading black until the next upload. Under the new lines `GL_CLAMP_TO_EDGE` is in place before the next draw call, so it reads white.

A caller can work around this for an ordinary texture by calling `Apply()`, but that sends all the pixels again for what is only a sampling setting. For a `RenderTexture` the workaround probably does not help at all, since its uploads appear to follow `renderCount()` and not `version()`. A camera that has stopped rendering would keep the old look indefinitely. I want a solution that treats both kinds of texture alike.

One option is to remember the last applied modes beside the cached GL texture and compare them. That needs new members in the cache entry, which is declared in the header, and it adds state that has to agree with GL. Another option is to set the parameters inside `TextureFor` on each path that returns a cached texture. That would bind the texture and set its parameters once per graphic, so a long run of graphics sharing one texture would repeat the same work for no gain.

I prefer to keep the two concerns apart. `TextureFor` deals with pixels only, and each `Batch` carries a small `Sampling` value holding the GL filter and wrap settings. The draw loop already binds the texture of every batch, so it is the natural place to call `ApplySampling`. The cost is four `glTexParameteri` calls per batch, which is small beside the draw call itself and does not grow with the number of graphics in a run. I do not query the current parameters first, because a query can be slower than simply setting them.

`SamplingOf` reads the modes while `Draw` gathers the graphics. `mainTexture()` returns its `shared_ptr` by value, so `Draw` now keeps it in a local variable and passes it to `TextureFor` before reading the modes from it. The batch stores plain GL values and not a pointer to the texture, so nothing in it depends on how long that `shared_ptr` lives.

Merging keeps its present condition, which compares only the GL texture name. That is still right for ordinary textures, because the modes belong to the texture, so graphics that share a cached GL texture share its modes too. The exception is the white texture, which stands in both for a null texture and for an empty image, and those two cases can bring different settings. A single white pixel reads as white under every filter and wrap setting, so it does not matter which of them a merged batch keeps. A null texture simply gets the defaults in `Sampling`.

Moving the parameters out of the upload raises one concern. GL's default minifying filter expects mipmaps, and only level 0 is uploaded, so a texture drawn before its filter is set would be incomplete. Every batch calls `ApplySampling` after its bind and before `glDrawElements`, so a fresh texture has valid settings by the time it is sampled. The comment explaining this requirement moves to the function that now fulfils it, and the comments on the file and on `TextureFor` have to say where the modes are applied.

A test should draw the two-pixel texture, read the framebuffer, change `filterMode` without calling `Apply()`, and draw again, expecting the pixel to go from about 96 to 0. A second case should change `wrapMode` with a mesh whose texture coordinates pass 1. It is also worth switching back to `FilterMode::Bilinear`, to show that the setting follows the field in both directions, and repeating the filter case on a `RenderTexture` whose render count stays the same. `lastDrawCalls()` should be the same before and after each change, since the modes do not take part in batching.

@@ -3,7 +3,9 @@
  * current; until then Draw returns at once. Draw has each graphic build its mesh, moves the
  * vertices to screen pixels, gathers them into one vertex and one index array, and issues a call
  * per run of graphics that share a texture. TextureFor supplies those textures from a cache keyed
- * by texture id, and Sweep later frees entries whose owner is gone.
+ * by texture id, and Sweep later frees entries whose owner is gone. The filter and wrap modes are
+ * set for each call from the texture's fields, so changing one shows in the next Draw without a
+ * new upload.
  */
 #include "platform/ui/UiRenderer.h"
 
@@ -47,6 +49,33 @@
 // Two floats of position, two of texture coordinate, four of colour. The attribute offsets in Init
 // and the insert in Draw must keep this order.
 constexpr int kFloatsPerVertex = 8;
+
+// How a batch samples its texture, in GL's terms. The defaults serve graphics without a texture:
+// the single white pixel drawn for them looks the same under any setting.
+struct Sampling {
+  GLint filter = GL_NEAREST;
+  GLint wrap = GL_REPEAT;
+};
+
+// The modes are public fields of Texture, and assigning one does not raise version(). They are
+// therefore read on every Draw and not only at an upload. Null gives the defaults.
+Sampling SamplingOf(const Texture* texture) {
+  Sampling s;
+  if (!texture) return s;
+  s.filter = texture->filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
+  s.wrap = texture->wrapMode == WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+  return s;
+}
+
+// Sets the parameters of the texture now bound to GL_TEXTURE_2D.
+void ApplySampling(const Sampling& s) {
+  // Only level 0 is uploaded, and GL's default minifying filter expects mipmaps, so the filter has
+  // to be set before a new texture is first drawn.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, s.filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, s.filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, s.wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, s.wrap);
+}
 
 }  // namespace
 
@@ -99,7 +128,8 @@
 }
 
 // Returns a GL texture with the current pixels, uploading only when the version differs from the
-// cached one. Null or an empty image gives the white texture.
+// cached one. Null or an empty image gives the white texture. The filter and wrap modes are left to
+// Draw, which sets them for every batch.
 unsigned UiRenderer::TextureFor(const std::shared_ptr<Texture>& texture) {
   if (!texture) return white_;
   TexGpu& g = textures_[texture->id()];
@@ -133,14 +163,7 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image->width, image->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                image->pixels.data());
-  GLint filter = texture->filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
-  // Only level 0 is uploaded, and GL's default minifying filter expects mipmaps, so the filter has
-  // to be set.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-  GLint wrap = texture->wrapMode == WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  // Not ready to sample yet: ApplySampling sets the filter when the texture is drawn.
   return g.tex;
 }
 
@@ -162,6 +185,7 @@
   if (!program_ || width <= 0 || height <= 0) return;
   struct Batch {
     GLuint texture;
+    Sampling sampling;
     size_t firstIndex, count;
   };
   std::vector<Batch> batches;
@@ -180,7 +204,8 @@
     if (pixelScale <= 1e-6f) continue;  // squashed to nothing (a pop-up at scale 0)
     g->BuildMesh(mesh_, pixelScale);
     if (mesh_.indices.empty()) continue;
-    GLuint tex = TextureFor(g->mainTexture());
+    std::shared_ptr<Texture> texture = g->mainTexture();
+    GLuint tex = TextureFor(texture);
     // Mesh indices count from 0 for each graphic; adding base moves them to its place in the
     // shared array.
     auto base = static_cast<uint32_t>(vertexData_.size() / kFloatsPerVertex);
@@ -205,7 +230,7 @@
     if (!batches.empty() && batches.back().texture == tex) {
       batches.back().count += mesh_.indices.size();
     } else {
-      batches.push_back({tex, first, mesh_.indices.size()});
+      batches.push_back({tex, SamplingOf(texture.get()), first, mesh_.indices.size()});
     }
   }
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(fbo));
@@ -239,6 +264,8 @@
                indexData_.data(), GL_STREAM_DRAW);
   for (const Batch& b : batches) {
     glBindTexture(GL_TEXTURE_2D, b.texture);
+    // Once per batch is enough, since the modes belong to the texture and not to the graphic.
+    ApplySampling(b.sampling);
     // With an index buffer bound, the last argument is a byte offset: a batch starting at index 6
     // begins at byte 24.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.count), GL_UNSIGNED_INT,
